Two tests of restored impulse responses can pass before the convolution has prepared anything. The check that no response plays after a state naming none, or a missing file, should give a leftover response a real chance to be heard, and should confirm that the algorithmic room plays. The allocation test should keep counting until the response is in use and its change-over has ended.

The convolution builds a response in the background, so the number of blocks processed says little about whether a response had time to come into use. In the branch for `c.heard < 0`, the test runs 200 blocks of 512 samples of silence and then expects `isImpulseResponseInUse()` to be false. Those blocks are 102400 samples, over two seconds of audio at 48 kHz, but nothing paces them and the processor is still in real-time mode. They probably finish far sooner than two seconds. If a stale response had been handed over by mistake, the check could run before that response was ready and pass anyway. The comment also says that the room plays, yet no output is looked at.

The allocation test has the same weakness. It counts over exactly four blocks of 512 samples, which is 2048 samples or about 43 ms, and never asks whether the response came into use. In real time the four blocks can be over while the convolution is still preparing, so the moment when the audio thread switches to the new response goes unmeasured. Offline the block waits, but 43 ms is probably too short for the convolution to finish its change-over and let the old response go.

For the first check I put the processor in offline mode before the branch, because there each block waits for the response it takes over. That is more dependable than adding sleeps, since a sleep still guesses how long preparation takes. I then render the same noise through a second processor, prepared alike and restored with "Use imported IR" off, and expect identical output. The real-time test in this suite already relies on such exact equality while no response is in use. An echo measurement would be weaker here, because the room's own reflections may correlate at some of the lags. With a state naming none, a leftover response with a lag of 800 can now show up both in the samples and in the in-use flag.

For the allocation test, offline mode alone is no answer, because the real-time case is one of the two that it must cover. The loop therefore runs until 12 blocks have ended with the response in use, which is 6144 samples or 128 ms. If the response comes into use in the seventh block, the present loop has stopped three blocks earlier, while the new one counts through block index 17. A millisecond of sleep before each block gives the background work time, and a ten-second deadline turns a response that never arrives into a clear failure instead of a hang.

The sleep stands before the counter is created, so the counter still covers `processBlock`, and the expected count stays zero for each block. At least 12 blocks are always measured, so the four measured today remain covered. I assume that the convolution finishes its own change-over within 128 ms, which still has to be checked against the framework.

@@ -176,17 +176,21 @@
         EXPECT_EQ (processor.getRawParameter (param::useIR), c.heard >= 0 ? 1.0f : 0.0f);
         EXPECT_EQ (processor.hasLoadedImpulseResponse(), c.heard >= 0);
 
+        // Rendered offline, each block waits for the response it takes over.
+        processor.setNonRealtime (true);
         if (c.heard < 0)
         {
-            // Long enough for any response to come into use; with "Use imported IR" on, the room plays.
+            // A response left over would thus be heard; with "Use imported IR" on, the room plays.
             processor.setParameterByIndex (param::useIR, 1.0f);
-            processBlocks (processor, 200, 512);
+            VelmoraProcessor roomOnly;
+            roomOnly.prepareToPlay (rate, 512);
+            restore (roomOnly, stateNaming ({}, false));
+            roomOnly.setNonRealtime (true);
+            EXPECT_EQ (render (processor, 16384, 512, 5), render (roomOnly, 16384, 512, 5)) << "not the algorithmic room";
             EXPECT_FALSE (processor.isImpulseResponseInUse());
             continue;
         }
 
-        // Rendered offline, each block waits for the response it takes over.
-        processor.setNonRealtime (true);
         const auto out = render (processor, 16384, 512, 5);
         for (size_t k = 0; k < std::size (lags); ++k)
         {
@@ -302,12 +306,18 @@
 
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        for (int block = 0; block < 4; ++block)
-        {
+        const auto deadline = Clock::now() + std::chrono::seconds (10);
+        // Until the response is in use, then long enough for the convolution's
+        // own change-over to end and the replaced response to go.
+        for (int block = 0, blocksInUse = 0; blocksInUse < 12; ++block)
+        {
+            ASSERT_LT (Clock::now(), deadline) << "the response never came into use";
+            std::this_thread::sleep_for (std::chrono::milliseconds (1)); // it is prepared in the background
             buffer.clear();
             ScopedAllocationCounter counter;
             processor.processBlock (buffer, midi);
             EXPECT_EQ (counter.count(), 0u) << "block " << block;
+            blocksInUse += processor.isImpulseResponseInUse() ? 1 : 0;
         }
         EXPECT_EQ (processor.getNumQueuedImpulseResponses(), 0);
     }
